Several tests here claim more than they check. White space bytes are not each tried at the front, in a run and at the end of a text. The attribute map is requested but its order is never read. Conversion limits are tried only with sources that are too long. A failing print is tried at one depth only, with the default indentation unit. A fault in any of these places could slip through. Please extend these tests to cover those cases, keeping every existing expectation and leaving the library's behaviour unchanged.

These tests guard rules that each live in one place in the library, so their worth depends on how many ways of breaking a rule they would notice. Reading them with that question, I find four where the inputs are narrower than the stated rule. The library code stays as it is; I only want the checks to match what the comments already promise.

The white space cases come first. The comment says each control byte counts, but across the three inputs a carriage return appears between words and at the end, never at the front. A tab appears at the front and inside a mixed run, never at the end. A line feed from a character reference only ever starts the run in the middle. If trimming at the front overlooked the carriage return, all three cases would still pass.

I therefore build one input per byte, with the reference at the front, doubled in the middle and at the end. For the carriage return this gives `<r>&#13;a&#13;&#13;b&#13;</r>`, and the expected text is `a b`, the same result the existing cases require. I build the string in a loop instead of adding three more table rows, because the loop makes it obvious that every byte gets the same three positions. The existing rows stay, since they also cover mixed runs and literal bytes.

The attribute test has a more visible gap. It calls `get_attributes()` only to force the nodes into being and drops the result at once. What it then compares is the printed text before and after. The comment on the test is about the order in which the map walks its nodes, yet nothing reads that order. A print that sorted the nodes by itself would agree with the first print even if the map handed them out differently.

I add a small helper, `attributeNames`, that reads the map by index and joins the node names with commas. For the loaded element it should give `zz,z,id,r,a,b,C`, which is the order of the printed text. The call still requests the map, so the nodes exist before the second print, as they do now. The shared test support has a similar joiner, but it takes a node list, and a named node map is a separate interface, so it cannot be reused directly.

Copies deserve the same reading. The present lines say that a copy reverses each bucket and compare only its text, `a r id` where the source has `id r a`. If a copy stores in walk order and the newest comes first, then copying the copy must reverse the bucket again and give back the original print. That follows from the rule already stated, and it catches a copy that merely happens to look right once. I run the same checks on a copy of the element whose attributes are already nodes and on a copy of the one still in its loaded form, because those two probably take different paths inside the library.

For the conversion helpers, the limit is tried with `abcdefghij` and 4, which gives `abc`. That shows truncation but not the edges around it. The buffer is filled with `x` beforehand, so I can also check that the four characters after the limit are still `xxxx`. Next I use `abcd` with a limit of 5, where the source and its terminator just fit and nothing may be lost. A limit of 1 leaves room for the terminator alone, so the result must be empty. I leave a limit of 0 out, because there is no room for a terminator and the promise of a terminated result cannot apply.

The order of those calls matters, because the buffer is reused. After the `abc` result, position 3 already holds a terminator, so a just-fitting `abc` would pass even if the helper forgot to write one. With `abcd` the terminator belongs at position 4, which still holds an `x`. A source whose first character cannot be converted comes next, while the buffer starts with `a`, so the empty result has to be written by that call. The same sequence works for the wide direction.

The indentation test puts its failing element only inside `c`, the deepest element, and relies on whatever unit the document starts with. If that unit were empty, a wrong level would leave no mark in the next print and the comparison would prove nothing. I set a tab explicitly, so a level left too high should show. I then let the failing element sit in `a`, `b` and `c` in turn. Inside `a` it comes after `b` has been printed completely, so the print fails on the way back up as well as on the way down.

For each parent I also ask that parent to print itself and expect the same error code. Once the failing element is out again, I compare the root's own print as well as the document's with what each gave before. I deliberately compare against earlier prints and do not spell out the indented text, since its exact layout is not the subject here and probably has its own tests. The failing element is created anew for every combination and removed before the comparison, so the tree has the same children each time.

@@ -25,6 +25,17 @@
 
 std::string rootXml(ITOVELDOMDocument* doc) { return own(doc->get_documentElement())->get_xml(); }
 
+// The names of an element's attributes in the order its map walks them, joined by commas.
+std::string attributeNames(ITOVELDOMNode* element) {
+    auto map = own(element->get_attributes());
+    std::string out;
+    for (long i = 0; i < map->get_length(); ++i) {
+        if (i) out += ",";
+        out += own(map->get_item(i))->get_nodeName();
+    }
+    return out;
+}
+
 // Each control byte of white space counts, also when it came from a character reference.
 TEST(WhiteSpace, EveryControlByteIsSpace) {
     const struct {
@@ -34,6 +45,12 @@
                  {"<r>&#9;a&#10;&#9;b&#13;</r>", "a b"},
                  {"<r> a \t\n b </r>", "a b"}};
     for (const auto& c : cases) EXPECT_STREQ(load(c.in)->get_text(), c.text) << c.in;
+    // Each byte on its own: at the front, in a run and at the end.
+    for (const char* reference : {"&#9;", "&#10;", "&#13;"}) {
+        const std::string s = reference;
+        const std::string xml = "<r>" + s + "a" + s + s + "b" + s + "</r>";
+        EXPECT_STREQ(load(xml.c_str())->get_text(), "a b") << xml;
+    }
 }
 
 // A loaded element prints its attributes in the map's order without making nodes: by
@@ -46,13 +63,21 @@
     EXPECT_EQ(printed, "<e zz=\"5\" z=\"4\" id=\"6\" r=\"3\" a=\"1\" b=\"2\" C=\"7\"/>");
     auto nodes = load(xml);
     auto root = own(nodes->get_documentElement());
-    drop(root->get_attributes()); // the nodes now exist
+    EXPECT_EQ(attributeNames(root), "zz,z,id,r,a,b,C"); // the nodes now exist
     EXPECT_EQ(std::string(root->get_xml()), printed);
     // C sits in the last bucket, so a bucket off by one wraps it to the front.
     // A copy stores them in that order: within a bucket they come out reversed.
     const char* copied = "<e zz=\"5\" z=\"4\" a=\"1\" r=\"3\" id=\"6\" b=\"2\" C=\"7\"/>";
-    EXPECT_STREQ(own(root->cloneNode(false))->get_xml(), copied);
-    EXPECT_STREQ(own(own(compact->get_documentElement())->cloneNode(false))->get_xml(), copied);
+    auto checkCopies = [&](ITOVELDOMNode* source) {
+        auto copy = own(source->cloneNode(false));
+        EXPECT_STREQ(copy->get_xml(), copied);
+        EXPECT_EQ(attributeNames(copy), "zz,z,a,r,id,b,C");
+        // Copying the copy reverses each bucket again.
+        EXPECT_EQ(std::string(own(copy->cloneNode(false))->get_xml()), printed);
+    };
+    checkCopies(root);
+    auto compactRoot = own(compact->get_documentElement());
+    checkCopies(compactRoot);
 }
 
 // Conversions stop at what the locale cannot convert and always leave a terminated result.
@@ -67,8 +92,18 @@
     EXPECT_EQ(std::wcscmp(toveldomMB2WHelper_7_4_0(wide, "ab\xFF", 8), L"ab"), 0);
     std::memset(narrow, 'x', sizeof narrow);
     EXPECT_STREQ(toveldomW2MBHelper_7_4_0(narrow, L"abcdefghij", 4), "abc");
+    EXPECT_EQ(std::string(narrow + 4, 4), "xxxx"); // untouched past the limit
+    // Just fitting, nothing convertible, room for the terminator alone: in this order each
+    // call has to write the terminator itself.
+    EXPECT_STREQ(toveldomW2MBHelper_7_4_0(narrow, L"abcd", 5), "abcd");
+    EXPECT_STREQ(toveldomW2MBHelper_7_4_0(narrow, L"\u4E00", sizeof narrow), "");
+    EXPECT_STREQ(toveldomW2MBHelper_7_4_0(narrow, L"abcdefghij", 1), "");
     std::wmemset(wide, L'x', 8);
     EXPECT_EQ(std::wcscmp(toveldomMB2WHelper_7_4_0(wide, "abcdefghij", 4), L"abc"), 0);
+    EXPECT_EQ(std::wstring(wide + 4, 4), L"xxxx");
+    EXPECT_EQ(std::wcscmp(toveldomMB2WHelper_7_4_0(wide, "abcd", 5), L"abcd"), 0);
+    EXPECT_EQ(std::wcscmp(toveldomMB2WHelper_7_4_0(wide, "\xFF", 8), L""), 0);
+    EXPECT_EQ(std::wcscmp(toveldomMB2WHelper_7_4_0(wide, "abcdefghij", 1), L""), 0);
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
@@ -82,16 +117,22 @@
 // The level a failed print leaves shows in the next print of the same tree.
 TEST(Indentation, RestoredWhenPrintingFails) {
     auto doc = load("<a><b><c/></b></a>");
-    auto c = own(own(doc->getElementsByTagName("c"))->get_item(0));
-    for (int level : {0, 1, 3}) {
-        doc->setIndentLevel(level);
-        const std::string expected = doc->get_xml();
-        CNodePtr<ITOVELDOMNode> failing(new FailingElement(doc));
-        drop(c->appendChild(failing));
-        EXPECT_CODE(OUT_OF_MEMORY_ERR, doc->get_xml());
-        EXPECT_CODE(OUT_OF_MEMORY_ERR, own(doc->get_documentElement())->get_xml());
-        drop(c->removeChild(failing));
-        EXPECT_EQ(doc->get_xml(), expected) << level;
+    doc->setIndentation("\t"); // a unit of our own, so that a wrong level shows
+    for (const char* name : {"a", "b", "c"}) {
+        auto parent = own(own(doc->getElementsByTagName(name))->get_item(0));
+        for (int level : {0, 1, 3}) {
+            doc->setIndentLevel(level);
+            const std::string expected = doc->get_xml();
+            const std::string expectedRoot = rootXml(doc);
+            CNodePtr<ITOVELDOMNode> failing(new FailingElement(doc));
+            drop(parent->appendChild(failing));
+            EXPECT_CODE(OUT_OF_MEMORY_ERR, doc->get_xml());
+            EXPECT_CODE(OUT_OF_MEMORY_ERR, own(doc->get_documentElement())->get_xml());
+            EXPECT_CODE(OUT_OF_MEMORY_ERR, parent->get_xml());
+            drop(parent->removeChild(failing));
+            EXPECT_EQ(doc->get_xml(), expected) << name << " " << level;
+            EXPECT_EQ(rootXml(doc), expectedRoot) << name << " " << level;
+        }
     }
 }
 
